The tests leave some edges of the small text and set types unchecked. They do not say what a capped string reads as when a shorter text replaces a longer one, or when its length byte exceeds its capacity. For sets, they do not cover removing or clearing elements, numbers of 256 and above, or 254 as the first element. The plain letter and digit tests and the cut to a capacity are not checked directly either. Please pin these behaviours down, because the other text helpers are easier to trust when these basics are fixed.

The checks I am extending state typical values well but stop short of several limits. The capped string test ends once "abc" has been stored and compared. The first-element test tries the empty set, 0, 255 and the pair 200 and 37. The set operator test finishes with a set emptied by subtracting it from itself. None of these lines shows what happens when a variable is used again, or when a number falls just outside the range.

For capped strings, the header shows that affecte copies the new characters and updates longueur, but does not clear the bytes after them. A Chaine10 that held "abcdefghij" and then receives "xy" therefore still carries eight old letters in car. Its str() must give "xy", and it must equal a fresh Chaine10 made from "xy". If equality were ever changed to compare the whole record, the existing "abc" comparison could easily survive, whereas comparing a reused string with a fresh one would fail at once.

The same type has a second guard, because vue() takes the smaller of longueur and the capacity. These records are described as fields and entry point arguments, so a length byte could probably arrive from outside with a value that is too large. I want to set longueur to 200 on a full Chaine10 and expect exactly "abcdefghij". Writing the field directly is the only honest way to reach that state, since affecte always stores a length within the capacity.

For premierElement, the present lines give 37 for the pair 200 and 37, and 255 for the set holding only 255. A scan that stopped at 253 would satisfy all four existing checks. Asking for the first element of the set holding 255 and 254 closes that hole, because the header promises the smallest member among 0 to 254, and the answer must be 254. The function body lives elsewhere, so I rely on that stated contract here and on nothing finer.

For Ensemble256, the risk is wrapping. If an element were narrowed to a byte before the bound test, 256 would become 0 and 300 would become 44. The header tests the bound first, so a set built from 256 and 300 is empty. I also want 0 to be present when I ask about 256 and when I try to remove 256: a wrapped lookup would then answer true, and a wrapped removal would take 0 away. Checking an empty set as well matters, because adding 256 to a set that already holds 0 would hide a wrapped insertion.

Removal needs two elements that share a byte. Elements 10 and 11 are bits 2 and 3 of byte 1, so that byte holds 0x0C, and removing 10 must leave 0x08, which is 11 alone. Comparing the whole set with 0, 11 and 255 catches both a mask that clears too much and one that clears nothing. Removing 10 a second time must change nothing, which would expose an implementation that toggled the bit. After that, vide() has to leave an empty set.

The character tests are best pinned by the neighbours of each range: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. The byte 0xE9 also belongs there, since it is negative where char is signed and must not count as a letter in either case. For coupe, "abcd" stays whole at capacity 4, becomes "abc" at 3, is left alone by sansLimite and ends empty at 0. That covers the equality case, where a slip in the comparison or the resize would probably go unnoticed through the larger helpers.

I prefer separate tests for these behaviours, rather than lengthening the existing ones, because a failure then names the rule that broke. The 254 case is the exception, as it belongs beside the other first elements. No production code has to change: the expected values follow from the inline definitions in the headers, or from the documented contract in the case of premierElement. The existing checks stay as they are, and the headers already included suffice.

@@ -24,6 +24,22 @@
     EXPECT_EQ(c, "abc");
 }
 
+// Only the characters counted by the length belong to the text, whatever the variable held before.
+TEST(ChaineFixe, ReadsNoFurtherThanItsLengthOrCapacity) {
+    auto a = Chaine10::de("abcdefghij");
+    a.affecte("xy");
+    EXPECT_EQ(a.str(), "xy");
+    // Eight old letters are still stored after the y; they must not count in a comparison.
+    EXPECT_EQ(a, Chaine10::de("xy"));
+    a.vide();
+    EXPECT_TRUE(a.estVide());
+    EXPECT_EQ(a.str(), "");
+    // A length byte larger than the capacity is read as the capacity.
+    auto b = Chaine10::de("abcdefghij");
+    b.longueur = 200;
+    EXPECT_EQ(b.str(), "abcdefghij");
+}
+
 TEST(Chaines, PremierElement) {
     // The empty set and the set holding only 255 give the same answer, so a caller that must tell
     // them apart has to test for emptiness.
@@ -31,6 +47,8 @@
     EXPECT_EQ(premierElement(Ensemble256::de({0})), 0);
     EXPECT_EQ(premierElement(Ensemble256::de({255})), 255);
     EXPECT_EQ(premierElement(Ensemble256::de({200, 37})), 37);
+    // 254 is the last element with an answer of its own.
+    EXPECT_EQ(premierElement(Ensemble256::de({255, 254})), 254);
 }
 
 TEST(Ensemble256, UnionIntersectionDifference) {
@@ -44,6 +62,22 @@
     auto c = a;
     c -= a;
     EXPECT_TRUE(c.estVide());
+}
+
+// Numbers of 256 and above are ignored; wrapped to a byte, 256 would be taken for 0.
+TEST(Ensemble256, RemovesElementsAndIgnoresThosePastTheEnd) {
+    EXPECT_TRUE(Ensemble256::de({256, 300}).estVide());
+    auto s = Ensemble256::de({0, 10, 11, 255});
+    EXPECT_FALSE(s.contient(256));
+    s.retire(256);
+    EXPECT_TRUE(s.contient(0));
+    // 10 and 11 share a byte, so removing one must spare the other. Removing it again does nothing.
+    s.retire(10);
+    EXPECT_EQ(s, Ensemble256::de({0, 11, 255}));
+    s.retire(10);
+    EXPECT_EQ(s, Ensemble256::de({0, 11, 255}));
+    s.vide();
+    EXPECT_TRUE(s.estVide());
 }
 
 // Sets declared without a value, then added to, hold what was added and nothing else.
@@ -237,6 +271,23 @@
     EXPECT_EQ(lisGroupe(t, g, 3), LectureGroupe::syntaxe);
 }
 
+// Both ends of each range, then the characters just outside it.
+TEST(Chaines, LettersDigitsAndCutting) {
+    for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(estLettre(c)) << c;
+    for (char c : {'@', '[', '`', '{', '0', '\xE9'}) EXPECT_FALSE(estLettre(c)) << c;
+    for (char c : {'0', '9'}) EXPECT_TRUE(estChiffre(c)) << c;
+    for (char c : {'/', ':', 'a'}) EXPECT_FALSE(estChiffre(c)) << c;
+    std::string t = "abcd";
+    coupe(t, 4);  // exactly at the capacity: nothing is lost
+    EXPECT_EQ(t, "abcd");
+    coupe(t, 3);
+    EXPECT_EQ(t, "abc");
+    coupe(t, sansLimite);
+    EXPECT_EQ(t, "abc");
+    coupe(t, 0);
+    EXPECT_EQ(t, "");
+}
+
 TEST(Chaines, CharacterSetsAndSemicolons) {
     std::string t = "a-b+c";
     supprimeCaracteres(t, Ensemble256::de({'-', '+'}));
